When a number in the fraction view test stands wrong against its bar, the failure should say which question and number it is and where number and bar lie; today it gives the question's index at most. The bar should also have to span the whole numerator, not just the denominator.

The loop over `k` compares each numerator and denominator with its bar. The two centring checks pass `QString::number(i)` as their message, so a failure names the question but not which of its two fractions is off, nor by how much. The check that the bar reaches under the number is a bare `QVERIFY`, so it reports only the expression, without `i` or `k`. That check also looks at `denominators[k]` alone, so a numerator wider than its bar passes as long as it is centred.

I want one small function next to `centre` that turns a question, the name of a number, its ink run and its bar run into a sentence. Building the text separately in each check would repeat the same four columns, and printing only the distance between the centres would not help the reach check, which depends on the ends of the runs. The loop then builds one text for the numerator and one for the denominator and gives each to both checks on that number. The question keeps its zero-based index, because that is the index in the control names; the fractions count from 1.

Take question 3, second fraction, with a bar in columns 40 to 60 and denominator ink in columns 38 to 62. Both centres are 50, so the centring check passes and the reach check fails. At present the report holds only the compared expression; with the new message it reads "question 3, denominator 2: ink in columns 38 to 62, bar in columns 40 to 60". If the numerator has that same ink, the present checks accept it, whereas the new one fails and names numerator 2.

The numerator check should hold for the program as it stands. The bars kept for comparison are more than 15 pixels long at scale 1, the numerators in these exercise types are the single digit 1, and their centres already have to lie within 1.5 pixels of the bar's. The tolerances and the denominator's condition stay as they are.

@@ -39,6 +39,14 @@
 double centre(std::pair<int, int> run)
 {
     return (run.first + run.second) / 2.0;
+}
+
+// What a failed check tells: the question, which of its numbers, and the pixel
+// columns that the number and its bar take up in the question's picture.
+QString placesOf(int question, const QString& number, std::pair<int, int> ink, std::pair<int, int> bar)
+{
+    return QStringLiteral("question %1, %2: ink in columns %3 to %4, bar in columns %5 to %6")
+        .arg(question).arg(number).arg(ink.first).arg(ink.second).arg(bar.first).arg(bar.second);
 }
 
 QRect pixelsOf(MainWindow& window, const QString& name)
@@ -98,10 +106,13 @@
             QCOMPARE(numerators.size(), std::size_t(2));
             QCOMPARE(denominators.size(), std::size_t(2));
             for (std::size_t k = 0; k < 2; ++k) {
-                QVERIFY2(std::abs(centre(numerators[k]) - centre(bars[k])) <= 1.5 * scale, qPrintable(QString::number(i)));
-                QVERIFY2(std::abs(centre(denominators[k]) - centre(bars[k])) <= 1.5 * scale, qPrintable(QString::number(i)));
-                // The bar reaches under the whole number.
-                QVERIFY(bars[k].first <= denominators[k].first && denominators[k].second <= bars[k].second);
+                const QString over = placesOf(i, QStringLiteral("numerator %1").arg(k + 1), numerators[k], bars[k]);
+                const QString under = placesOf(i, QStringLiteral("denominator %1").arg(k + 1), denominators[k], bars[k]);
+                QVERIFY2(std::abs(centre(numerators[k]) - centre(bars[k])) <= 1.5 * scale, qPrintable(over));
+                QVERIFY2(std::abs(centre(denominators[k]) - centre(bars[k])) <= 1.5 * scale, qPrintable(under));
+                // The bar spans the whole of both numbers.
+                QVERIFY2(bars[k].first <= numerators[k].first && numerators[k].second <= bars[k].second, qPrintable(over));
+                QVERIFY2(bars[k].first <= denominators[k].first && denominators[k].second <= bars[k].second, qPrintable(under));
             }
             // The boxes stand over and under the result bar, centred on it.
             const QRect upper = pixelsOf(window, QStringLiteral("Text9(%1)").arg(i));
